Two SimRunner dump-timing tests keep each dump's printed time and frame in separate parallel lists, so readers must match entries by position to see which frame belongs to which time. Make the expectations state each time together with its frame, checking exactly the same values.

DumpsLandOnTheFramesOfTheirTimes and EveryDumpsAtEachMultipleFromZeroToTheEnd both fill two parallel vectors, ts and frames, in one loop and then compare each vector with its own literal. What these tests want to say is that a given time falls on a given frame, but that relation exists only through matching indices. In the second test, the reader has to line up the fourth entry of one list, 0.75, with the fourth entry of the other, 45.

I collect one vector of std::pair<double, int64_t> in each test and compare it with a single literal, so that each row carries a time and its frame. Calling emplace_back with explicit get<double>() and get<int64_t>() reads the same two JSON values that the implicit conversions read today. A small struct with named members would also work, but it would need its own equality and printing to be useful in EXPECT_EQ, whereas std::pair has equality already and GoogleTest prints it. A shared helper is possible too, but for two short loops I prefer to keep the collection beside the expectation.

Suppose the dump at 0.5 were taken at frame 31. Today the comparison of ts passes and the comparison of frames fails with 0, 31, 60 against 0, 30, 60, which leaves the reader to work out that the middle entry means 0.5 s. With pairs, the single comparison fails and the differing element is (0.5, 31) against (0.5, 30). For a correct run, the first test collects (0, 0), (0.5, 30) and (1, 60), which equals the expected list.

The strictness stays the same: times are still compared exactly, and order and count still matter because whole vectors are compared. The comment about times given in reverse speaks of expected lists, so it has to speak of one list. The later comment saying that t is compared exactly above remains true, and the explanation of five dumps 15 frames apart still fits its expectation.

@@ -39,18 +39,14 @@
 }
 
 TEST(SimRunner, DumpsLandOnTheFramesOfTheirTimes) {
-    // The times are given in reverse, so the expected lists below also show that dumps are written
+    // The times are given in reverse, so the expected list below also shows that dumps are written
     // in time order.
     auto dumps = LinesWith(RunScenario(Demo(R"("seconds": 1, "dumps": [1.0, 0.5, 0])")), "dump");
     ASSERT_EQ(dumps.size(), 3u);
-    std::vector<double> ts;
-    std::vector<int64_t> frames;
-    for (auto& d : dumps) {
-        ts.push_back(d["t"]);
-        frames.push_back(d["dump"]["frame"]);
-    }
-    EXPECT_EQ(ts, (std::vector<double>{0, 0.5, 1.0}));
-    EXPECT_EQ(frames, (std::vector<int64_t>{0, 30, 60}));
+    std::vector<std::pair<double, int64_t>> taken; // the printed time and the frame of each dump
+    for (const json& d : dumps)
+        taken.emplace_back(d["t"].get<double>(), d["dump"]["frame"].get<int64_t>());
+    EXPECT_EQ(taken, (std::vector<std::pair<double, int64_t>>{{0, 0}, {0.5, 30}, {1.0, 60}}));
     // The printed time t is compared exactly above; the world's own game time gets a small
     // tolerance for rounding.
     EXPECT_NEAR(dumps[1]["dump"]["gameTime"].get<double>(), 0.5, 1e-5);
@@ -62,16 +58,13 @@
 
 TEST(SimRunner, EveryDumpsAtEachMultipleFromZeroToTheEnd) {
     auto dumps = LinesWith(RunScenario(Demo(R"("seconds": 1, "dumps": {"every": 0.25})")), "dump");
-    std::vector<double> ts;
-    std::vector<int64_t> frames;
-    for (auto& d : dumps) {
-        ts.push_back(d["t"]);
-        frames.push_back(d["dump"]["frame"]);
-    }
+    std::vector<std::pair<double, int64_t>> taken; // the printed time and the frame of each dump
+    for (const json& d : dumps)
+        taken.emplace_back(d["t"].get<double>(), d["dump"]["frame"].get<int64_t>());
     // Both ends are included: 1 s divided by 0.25 is four intervals, which gives five dumps, 15
     // frames apart.
-    EXPECT_EQ(ts, (std::vector<double>{0, 0.25, 0.5, 0.75, 1.0}));
-    EXPECT_EQ(frames, (std::vector<int64_t>{0, 15, 30, 45, 60}));
+    EXPECT_EQ(taken, (std::vector<std::pair<double, int64_t>>{
+                         {0, 0}, {0.25, 15}, {0.5, 30}, {0.75, 45}, {1.0, 60}}));
     // 0.1 is not exact in binary; the printed times still are.
     auto tenths = LinesWith(RunScenario(Demo(R"("seconds": 0.3, "dumps": {"every": 0.1})")), "dump");
     // In doubles 3 * 0.1 is 0.30000000000000004, slightly past the end at 0.3. The fourth dump
